The mid-game frame check in PieceShadowTest can pass without proving what it says. The areas examined around neighbouring pieces overlap, so one piece's shadow can satisfy the check for a piece that casts none, and the third group member is not examined. The placed rows are claimed not to change by a single pixel, yet pixels that get brighter, or darker by less than one whole level on average, go unnoticed. Nor does the test confirm that those pieces reached home. Make the test fail in these cases, keeping the existing thresholds.

The mid-game test takes one frame with all soft shadows and one with all of them switched off, then compares the two in a rectangle around each piece and in a rectangle over the placed rows. Both comparisons go through ShadeIn, and both prove less than the comments beside them claim. Since this is the test that looks at real pixels, a gap here means a broken shadow can go unnoticed.

The first weakness is the area per piece. Around takes cell as half the side of its square, so each square is two cells wide and two cells high. Part(0, 4) and Part(1, 4) are side by side in the same group, about one cell apart, so their squares share a strip about one cell wide. Because the second frame removes every shadow at once, whatever darkening falls in that strip counts for both pieces.

Suppose the shadow copy of Part(1, 4) stops drawing while that of Part(0, 4) still works. The square of Part(1, 4) reaches left over the cell of its neighbour and the area below it, where the neighbour's shadow falls. With the present lines deepest can still reach 25 and shaded can still reach the cell width, so the loop passes for a piece that casts nothing. Part(0, 5), the third member of the group, is missing from the loop altogether.

The second weakness is the placed rows. The comment says that not one pixel changes there, but the check is on deepest, which is a mean over three channels in integer division, kept only when it exceeds the previous maximum. Take a pixel that is (100, 100, 100) with shadows and (101, 101, 100) without. The difference of the sums is 2, and 2 / 3 is 0, so deepest stays 0 although the pixel changed.

A brighter pixel slips through as well. If a pixel is (140, 140, 140) with shadows and (100, 100, 100) without, d is -40 and std::max keeps the 0 it started from. With a separate count of pixels that differ in any channel, in either direction, both examples add 1 to changed, and the expectation of zero fails as it should. I leave the arithmetic of deepest and shaded alone, because the existing thresholds of 25 and 8 are tuned to it.

There are also two ways for the placed check to succeed on nothing. ShadeIn clips the rectangle to the image, so a rectangle wholly off the screen yields an empty loop and a deepest of 0. And after GoToHome(0.2f) and 0.4 seconds of running, nothing confirms that the twelve pieces are Home; if they were not, the rows could be empty and still look unchanged. Counting the pixels visited and asserting the state close both.

For the per-piece check I considered shrinking the squares until they no longer overlap. That does not work well: the shadow falls beyond the piece's own cell, so a smaller square loses part of what it should find, and group members touch each other anyway. Separating the shadows by frame rather than by area is more reliable.

So I switch the effects off one after another and read the pixels after each step. The difference between two consecutive frames is then the shadow of exactly one piece, wherever its square overlaps another. Going cumulatively means that I never have to switch an effect back on, so the test does not start to depend on SetEnabled(true) restoring the drawing. In the broken example above, the step for Part(1, 4) changes no pixel, shaded is 0 and the test names that piece.

The effect to switch off depends on the piece. A loose or held piece is shaded by the SoftShadow on its own image, whereas in a group a black copy in the group's shadow layer stands for the member, and the member's own effect is at size 0. A small fixture helper picks the right one from the piece's state, finding the copy by the member's name plus "_Shadow". If there is no such copy, the test stops with an assertion on a null effect.

The bar for a single step is lower than the one for the whole frame: at least one pixel darker by 8 or more. Part of a member's shadow lies under the other members, which are drawn above the shadow layer, and I do not want to guess how much remains visible for each. One clearly darkened pixel already proves that the shadow is the piece's own. The stronger checks of 25 levels and one cell's worth of pixels stay as they are for the four pieces they cover today.

After the single steps, the remaining effects under the root surface go off as before, and the last frame plays the part of the frame without shadows. I keep the frames in a vector and bind the references to the first and last only once it has stopped growing, since push_back may move the elements. That is six intermediate or final frames after the first one, which is a modest cost for a single test.

The exact comparison of the placed rows relies on two renders of an unchanged scene giving identical pixels. No frame of the engine is run between the reads, only drawing, and the renderer is a software one, so this is probably safe, although it should be confirmed by running the test. What the test then pins down is that each of the five pieces shades by itself, that the twelve placed pieces really are Home, and that their rows are on the screen and identical in both frames.

@@ -1,9 +1,11 @@
 // Piece and group shadows in the real play scene: the shadow size follows the piece's state, a
 // group shades through one black copy per member while the members' own shadows are off, and a
-// mid-game frame shows soft shadows under loose pieces and groups and none under placed ones.
+// mid-game frame shows a soft shadow of its own under each loose piece and group member and none
+// under placed ones.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "board/MyPuzzleSoftShadow.h"
 #include "board/PuzzlePieceImage.h"
@@ -59,6 +61,14 @@
 
     static const SoftShadow& OwnEffect(const JigsawPuzzlePart& p) {
         return *p.puzzlePartImage->GetComponent<SoftShadow>();
+    }
+
+    /// The effect that shades `p` now: that of its shadow copy while it is grouped, else its own.
+    /// Null when there is none.
+    static SoftShadow* ShadingEffect(const JigsawPuzzlePart& p) {
+        if (p.state() != State::Grouped) return p.puzzlePartImage->GetComponent<SoftShadow>();
+        const platform::Node* copy = p.puzzleGroup->shadows->Find(p.name() + "_Shadow");
+        return copy ? copy->GetComponent<SoftShadow>() : nullptr;
     }
 
     /// A group of (0,4), (1,4), (0,5), laid a column right and a row down of home.
@@ -131,19 +141,23 @@
     }
 }
 
-// How much darker `with` is than `without` at the darkest pixel of `r` (screen pixels), and how
-// many pixels there are darker by at least 8.
+// `with` against `without` inside `r` (screen pixels). The first two go by the mean of the three
+// channels in whole levels, so they miss brighter pixels and the faintest changes; `changed` does not.
 struct Shade {
-    int deepest = 0;
-    int shaded = 0;
+    int deepest = 0; // how much darker `with` is where it is darkened most
+    int shaded = 0;  // pixels darker by at least 8
+    int changed = 0; // pixels that differ in any channel, darker or brighter
+    int pixels = 0;  // pixels of `r` that lie on the screen
 };
 Shade ShadeIn(const platform::Image& with, const platform::Image& without, platform::RectI r) {
     Shade s;
     for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, with.Height()); ++y)
         for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, with.Width()); ++x) {
-            const int d = (without.At(x, y).r + without.At(x, y).g + without.At(x, y).b - with.At(x, y).r -
-                           with.At(x, y).g - with.At(x, y).b) /
-                          3;
+            const auto shown = with.At(x, y);
+            const auto plain = without.At(x, y);
+            ++s.pixels;
+            if (shown.r != plain.r || shown.g != plain.g || shown.b != plain.b) ++s.changed;
+            const int d = (plain.r + plain.g + plain.b - shown.r - shown.g - shown.b) / 3;
             s.deepest = std::max(s.deepest, d);
             if (d >= 8) ++s.shaded;
         }
@@ -162,6 +176,8 @@
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 2; ++y) Part(x, y).ppDragHandler()->GoToHome(0.2f);
     world.RunFor(0.4);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 2; ++y) ASSERT_EQ(Part(x, y).state(), State::Home) << Part(x, y).name();
     JigsawPuzzleGroup& group = MakeGroupOfThree();
     ASSERT_EQ(group.PuzzlePartCount(), 3);
     JigsawPuzzlePart& loose = Part(5, 5);
@@ -173,11 +189,24 @@
     ASSERT_EQ(held.state(), State::Dragging);
 
     ASSERT_TRUE(world.Screenshot(std::filesystem::current_path() / "play_shadows.png"));
-    const platform::Image with = world.ReadPixels();
+    const float cell = (Home(1, 0) - Home(0, 0)).x;
+    // The shadows go off one at a time: two frames in a row differ by the shadow of one piece, so
+    // a neighbour's shadow in the same area cannot stand in for a missing one.
+    std::vector<platform::Image> frames;
+    frames.push_back(world.ReadPixels());
+    for (const JigsawPuzzlePart* p : {&loose, &held, &Part(0, 4), &Part(1, 4), &Part(0, 5)}) {
+        SoftShadow* effect = ShadingEffect(*p);
+        ASSERT_NE(effect, nullptr) << p->name();
+        effect->SetEnabled(false);
+        frames.push_back(world.ReadPixels());
+        const Shade own = ShadeIn(frames[frames.size() - 2], frames.back(), Around(ScreenOf(p->node()), cell));
+        EXPECT_GT(own.shaded, 0) << p->name() << " casts no shadow of its own";
+    }
     for (SoftShadow* e : board().RootSurface().GetComponentsInChildren<SoftShadow>()) e->SetEnabled(false);
-    const platform::Image without = world.ReadPixels();
-
-    const float cell = (Home(1, 0) - Home(0, 0)).x;
+    frames.push_back(world.ReadPixels());
+    const platform::Image& with = frames.front();
+    const platform::Image& without = frames.back();
+
     // Shadows fall down and to the right, beyond the piece's own cell.
     for (const JigsawPuzzlePart* p : {&loose, &held, &Part(0, 4), &Part(1, 4)}) {
         const Shade s = ShadeIn(with, without, Around(ScreenOf(p->node()), cell));
@@ -188,7 +217,10 @@
     const Vector2 a = platform::Screen::WorldToScreen(Home(0, 1)), b = platform::Screen::WorldToScreen(Home(5, 0));
     const platform::RectI placed{static_cast<int>(a.x - cell / 2), static_cast<int>(a.y - cell / 2),
                                  static_cast<int>(b.x - a.x + cell), static_cast<int>(b.y - a.y + cell)};
-    EXPECT_EQ(ShadeIn(with, without, placed).deepest, 0);
+    const Shade rows = ShadeIn(with, without, placed);
+    EXPECT_GT(rows.pixels, 0) << "the placed rows are off the screen";
+    EXPECT_EQ(rows.deepest, 0);
+    EXPECT_EQ(rows.changed, 0);
 }
 
 } // namespace
